The main body of the fist is a plain smooth ellipsoid, so nothing on it looks like a clenched hand or marks its front. Give it four soft knuckles across the front, without making it wider or taller. A moderately finer mesh for that body is acceptable.

The first addBlob call in fistMesh passes no bump function, so the body is an exact ellipsoid with radii 0.95, 0.8 and 0.85 around a centre 1.3 units up. The blob behind it, offset by -0.72 in z, makes +z the front, yet the body itself is equally smooth on both sides. From most angles it probably reads as an egg.

addBlob already accepts a function that scales the radius by angle, and enemySpikes uses the same form, so I can shape the body without new geometry code. Separate small blobs for the knuckles would also work, but they would leave hard intersections. I multiply a cosine ridge that repeats every eighth of a turn by the positive part of sin(theta), which leaves the back half alone, and by the cube of cos(phi), which fades the ridges out towards the poles. At phi = 0 and theta = 5π/12 the factor is 1 today and becomes about 1.10, so that point moves from z ≈ 0.82 to z ≈ 0.90. At theta = 3π/2 the factor is 1 before and after.

The present 16 columns are too coarse: they would land exactly on crowns and valleys, where the ridge has zero slope. MeshBuilder takes normals from the shape's derivatives, so the shading would hardly show the knuckles. With 24 columns each knuckle spans three, and the two inner ones sit on its slopes. The grid grows from 160 to 240 cells. The triangle limit documented for these models concerns the enemy, not the fist.

The ridges vanish at theta = 0 and π, so the half-width stays 0.95, and the fade towards the poles keeps the half-height at 0.8. The lowest point therefore stays at 0.5 and the clearance above the ground is kept. The generated fist.obj does change. A test should pin down those x and y extents, the unchanged back half, and a front that reaches beyond 0.85 in z.

@@ -77,6 +77,16 @@
     return (1.0f + 0.24f * ring * band) * flatBottom;
 }
 
+// Four soft knuckles across the front (+z) half of the fist. They fade out towards the sides
+// and both poles, so the blob gets neither wider nor taller and keeps its ground clearance.
+float fistKnuckles(float theta, float phi) {
+    // One ridge per eighth of a turn, with valleys at both sides and straight ahead.
+    float ridge = 0.5f - 0.5f * std::cos(8.0f * theta);
+    float front = std::fmax(0.0f, std::sin(theta));
+    float band = std::pow(std::cos(phi), 3.0f);
+    return 1.0f + 0.14f * ridge * front * band;
+}
+
 } // namespace
 
 MeshBuilder playerMesh() {
@@ -110,7 +120,9 @@
 MeshBuilder fistMesh() {
     MeshBuilder mesh;
     const glm::vec3 centre(0.0f, 1.3f, 0.0f);
-    addBlob(mesh, centre, {0.95f, 0.8f, 0.85f}, kUpright, 16, 10, layout::kFist);
+    // 24 columns give each knuckle three: one in the valley and two on the slopes, where the
+    // normals tilt. With 16 they would all fall on crowns and valleys and shade as if smooth.
+    addBlob(mesh, centre, {0.95f, 0.8f, 0.85f}, kUpright, 24, 10, layout::kFist, fistKnuckles);
     addBlob(mesh, centre + glm::vec3(0.72f, -0.2f, 0.3f), {0.3f, 0.26f, 0.45f}, kUpright, 10, 6,
             layout::kCuff);
     addBlob(mesh, centre + glm::vec3(0.0f, -0.05f, -0.72f), {0.62f, 0.56f, 0.3f}, kUpright, 12, 6,
